A press on the interface can be taken away by the system instead of being lifted by the player: a touch arrives with phase `Canceled`, or a finger disappears while the application is paused. Today both count as an ordinary lift, so a button held at that moment gets clicked. Such a press should be called off. The pressed object still gets its up, a running drag its end and the hovered object its exit, at the finger's last processed position, but no click follows and no other object is entered. Ordinary lifts, the mouse, and fingers that vanish while the application runs should behave as now.

`Update` reduces each touch to a position and a flag that says whether the finger is still down. For that flag, `TouchPhase::Ended` and `TouchPhase::Canceled` are treated alike: both pass false to `Process`. From there on nothing distinguishes a player who lifted the finger from a system that took the touch away, for example for a gesture of its own.

That matters because of `Release`. It sends `OnPointerUp` to the pressed object and then `OnPointerClick` if the release is over that same object. A canceled touch is usually reported where the finger was resting, which is over the button it pressed, so the click condition holds. The player gets an action that they never completed.

The second case is the loop after the touches. It handles a finger that has dropped out of the list without an `Ended`, and its comment names focus loss as the reason. It calls `Process(p, p.position, false)`, again an ordinary release at the last position, and therefore again a possible click. `Application` documents that the platform calls `SetPaused(true)` on focus loss or minimise, so `isPaused()` is the signal available here for telling this situation from others.

Take a finger with id 0 that presses a button at (200, 300) and is then reported as `Canceled` at the same point. Under the present lines `Process` finds the same handler under the finger, `Release` sends up and click, and the touch branch sends exit. With the new lines the button gets up and exit, and no click.

Now let the `Canceled` entry carry (0, 0), with a different handler at that point. Today the hover block first sends exit to the button and enter to the other object, all with a delta of (-200, -300). The button then gets its up, and the other object gets an exit straight away. No click occurs, but an unrelated object has been entered for nothing. I want the cancel to ignore the reported point: position (200, 300), delta (0, 0), up and exit for the button, and nothing for the other object.

So a cancel should not go through `Process` at all. It needs no ray cast, because where the finger is no longer matters, only what it held. It becomes a short sequence of its own, `CancelPress`: mark the pointer as not down, send the up, end the drag if there is one, and send the exit. That is the order a lifted finger produces, minus the click, so handlers that pair down with up, or begin with end, stay balanced.

I considered passing a null `under` to `Release`, which would suppress the click. However, `Release` is reached through `Process`, which computes the handler itself and has already moved the hover by then. Clearing `p.pressed` before calling `Process` is worse, since the pressed object would then miss its up and could stay drawn as pressed.

`Process` and `Release` are declared in the class, and this change stays within the source file, so I don't want a new parameter or member. The cancel can be a function in the unnamed namespace instead. `Pointer` is a private type that such a function can't name, but a function template can deduce it, and the fields that it uses are public within the struct. A brief comment should explain why these are templates.

Writing the cancel out in full would repeat the up, end-of-drag and exit calls that `Process` and `Release` already make. I would rather have one small helper for each, and one that fills in the `PointerEventData`, and use them in both paths. The sequence for an ordinary lift has to come out identical. The only difference in `Release` is that `p.pressed` is cleared right after the up instead of at the end, and the click is unaffected because it uses the local `pressed` taken beforehand. In the hover block, `p.hovered` is briefly empty between the exit and the assignment of the new handler, and the result is the same.

A finger that vanishes while the application is running keeps its present treatment. Whatever feeds the touches may simply drop a lifted finger from the list, and then the release is real and its click is wanted. Only a vanish combined with `isPaused()` is clear enough to call off. For a finger this is safe, because a proper lift during a pause still arrives as `Ended` and takes the normal route.

The mouse stays as it is. Its release is read from the button state, which looks the same whether the player let go or the input was cleared, so there is no equally clear signal. Treating every mouse release during a pause as a cancel would break a genuine click on a screen that is shown meanwhile.

There are a few edge cases. A `Canceled` entry for a finger with no press running must do nothing, so the call is guarded by `p.down`. A cancel during a drag sends `OnEndDrag` with `data.dragging` still true, as a release does, because the event data is built before the flag is cleared. If the drag has already taken over from the pressed object, `p.pressed` is empty and `Send` skips the null target, so no second up goes out. Once `down` is false, the existing clean-up at the end of `Update` forgets the finger.

Other parts of the program use this class through `focus()`, `current()`, `Ensure()`, `RaycastScreen` and `IsPointerOverInterface`, and none of their signatures changes. A component that performs its action in `OnPointerUp` rather than in `OnPointerClick` would still act on a cancel. Buttons probably act on the click, but that is worth checking.

Tests should feed `Began` and then `Canceled` over a handler that records its calls, and expect enter, down, up, exit with no click. One variant should put the canceled position over a second handler and expect no calls there, and another should cancel during a drag and expect exactly one `OnEndDrag`. For the vanishing finger, one test should empty the touches with the application paused and expect no click, and its counterpart should do so unpaused and expect the click to remain. An `Ended` during a pause should still click.

@@ -2,7 +2,10 @@
  * Turns the frame's mouse and touch input into enter, exit, down, up, click and drag calls on
  * interface objects. Update keeps one Pointer for the mouse, under id -1, and one for each finger;
  * Process compares the new position and button with the stored ones to decide what to send, and
- * hands the end of a press to Release. The focus navigator is stepped in BeforeUpdate and
+ * hands the end of a press to Release. A finger's press that the system takes away, rather than
+ * the player, goes to CancelPress instead, which ends it without a click.
+ *
+ * The focus navigator is stepped in BeforeUpdate and
  * refreshed in LateUpdate, so that objects closed or disabled in between lose the focus within the
  * frame.
  */
@@ -36,6 +39,56 @@
     }
 }
 
+// The steps below are shared by the ordinary end of a press and a canceled one. They are templates
+// because EventSystem's Pointer is private: its type can be deduced here, but not named.
+
+// What to tell handlers about a pointer that is now at `position`. The delta is measured from the
+// position stored in the pointer, so call this before storing the new one.
+template <typename PointerT>
+PointerEventData EventFor(const PointerT& p, Vec2 position) {
+    PointerEventData data;
+    data.pointerId = p.id;
+    data.position = position;
+    data.delta = position - p.position;
+    data.pressPosition = p.pressPosition;
+    data.dragging = p.dragging;
+    return data;
+}
+
+// The pressed object gets its up and is forgotten.
+template <typename PointerT>
+void LetGo(PointerT& p, const PointerEventData& data) {
+    Send(p.pressed.Get(), [&](PointerHandler& h) { h.OnPointerUp(data); });
+    p.pressed.Reset();
+}
+
+// The drag target is forgotten, and told of the end if the drag had begun.
+template <typename PointerT>
+void FinishDrag(PointerT& p, const PointerEventData& data) {
+    if (p.dragging) Send(p.dragged.Get(), [&](PointerHandler& h) { h.OnEndDrag(data); });
+    p.dragging = false;
+    p.dragged.Reset();
+}
+
+// The hovered object gets its exit and is forgotten.
+template <typename PointerT>
+void Leave(PointerT& p, const PointerEventData& data) {
+    Send(p.hovered.Get(), [&](PointerHandler& h) { h.OnPointerExit(data); });
+    p.hovered.Reset();
+}
+
+// Ends a finger's press that the player didn't end. Handlers get the calls of a lifted finger in
+// the same order, but no click. There is no ray cast: only the objects the finger already had
+// hear of it, at its last processed position and with a zero delta.
+template <typename PointerT>
+void CancelPress(PointerT& p) {
+    const PointerEventData data = EventFor(p, p.position);
+    p.down = false;
+    LetGo(p, data);
+    FinishDrag(p, data);
+    Leave(p, data);
+}
+
 }  // namespace
 
 // Climbs from the hit object, so a label inside a button leads to the button. With wantsDrag set,
@@ -130,7 +183,13 @@
             // A finger resting where it was changes nothing.
             if (t.phase == TouchPhase::Stationary && p.down && t.position.x == p.position.x && t.position.y == p.position.y)
                 continue;
-            Process(p, t.position, t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled);
+            // The system took the touch away. The position it reports may mean nothing, so it is
+            // ignored; without a press there is nothing to call off.
+            if (t.phase == TouchPhase::Canceled) {
+                if (p.down) CancelPress(p);
+                continue;
+            }
+            Process(p, t.position, t.phase != TouchPhase::Ended);
         }
     } else {
         // The mouse is handled only in frames without touches.
@@ -144,22 +203,24 @@
         if (at.x != mouse.position.x || at.y != mouse.position.y || input.GetMouseButton(0) != mouse.down)
             Process(mouse, at, input.GetMouseButton(0));
     }
-    // A finger that vanished without an end (focus loss) lets go where it was.
-    for (Pointer& p : pointers_)
-        if (!p.seen && p.id != -1 && p.down) Process(p, p.position, false);
+    // A finger that vanished without an end lets go where it was. While the application is paused
+    // (focus loss) the player didn't lift it, so its press is called off instead.
+    const bool paused = Engine::Get().application().isPaused();
+    for (Pointer& p : pointers_) {
+        if (p.seen || p.id == -1 || !p.down) continue;
+        if (paused)
+            CancelPress(p);
+        else
+            Process(p, p.position, false);
+    }
     // Lifted fingers are forgotten, but the mouse stays, because its hover and last position are
     // needed in the next frame.
     std::erase_if(pointers_, [](const Pointer& p) { return p.id != -1 && !p.down; });
 }
 
 void EventSystem::Process(Pointer& p, Vec2 position, bool down) {
-    PointerEventData data;
-    data.pointerId = p.id;
-    data.position = position;
     // Must be taken before p.position is overwritten below.
-    data.delta = position - p.position;
-    data.pressPosition = p.pressPosition;
-    data.dragging = p.dragging;
+    PointerEventData data = EventFor(p, position);
     p.position = position;
 
     Graphic* hit = RaycastScreen(position);
@@ -170,7 +231,7 @@
     // A mouse hovers at any time, a finger only while it touches. p.down is still set on the frame
     // of release, so that frame counts too.
     if (handler != p.hovered.Get() && (!touch || down || p.down)) {
-        Send(p.hovered.Get(), [&](PointerHandler& h) { h.OnPointerExit(data); });
+        Leave(p, data);
         p.hovered = handler;
         Send(handler, [&](PointerHandler& h) { h.OnPointerEnter(data); });
     }
@@ -191,20 +252,14 @@
             // The drag takes over from the pressed object, which gets its up now and is forgotten,
             // so the release won't click it. When both are the same object the press is kept, and
             // a click can still follow.
-            if (p.pressed.Get() != p.dragged.Get()) {
-                Send(p.pressed.Get(), [&](PointerHandler& h) { h.OnPointerUp(data); });
-                p.pressed.Reset();
-            }
+            if (p.pressed.Get() != p.dragged.Get()) LetGo(p, data);
             Send(p.dragged.Get(), [&](PointerHandler& h) { h.OnBeginDrag(data); });
         }
         if (p.dragging && (data.delta.x != 0 || data.delta.y != 0))
             Send(p.dragged.Get(), [&](PointerHandler& h) { h.OnDrag(data); });
     } else if (!down && p.down) {
         Release(p, data, handler);
-        if (touch) {
-            Send(p.hovered.Get(), [&](PointerHandler& h) { h.OnPointerExit(data); });
-            p.hovered.Reset();
-        }
+        if (touch) Leave(p, data);
     }
 }
 
@@ -213,13 +268,10 @@
 void EventSystem::Release(Pointer& p, const PointerEventData& data, GameObject* under) {
     p.down = false;
     GameObject* pressed = p.pressed.Get();
-    Send(pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
+    LetGo(p, data);
     // A click needs the release over the object that took the press.
     if (pressed && pressed == under) Send(pressed, [&](PointerHandler& h) { h.OnPointerClick(data); });
-    if (p.dragging) Send(p.dragged.Get(), [&](PointerHandler& h) { h.OnEndDrag(data); });
-    p.dragging = false;
-    p.pressed.Reset();
-    p.dragged.Reset();
+    FinishDrag(p, data);
 }
 
 }  // namespace engine
